ClassifyOpenedFile takes a file for a piece even when its header starts well past the point a camouflage image of the largest size could push it to. Such a file should count as any other file, so that it goes to the Split tab, not to Restore.

kPieceHeadSize is kCamouflageSizeLimit plus kMaxHeaderSize, so that a long header starting right behind the largest image still fits in the buffer. HoldsReadableHeader then hands that whole buffer to ReadHeader, which looks for a header anywhere in it. The extra kMaxHeaderSize bytes are meant as room for the header's own length, but they also become room for its start. A short header can therefore begin up to almost kMaxHeaderSize bytes past the limit and still give kPiece.

FindHeader already separates the two: it takes a search_end, considers only headers that start below it, and reads one header beyond it if needed. Its result otherwise matches ReadHeader, so the status checks can stay as they are. I could instead keep the buffer and compute the header's start from payload_offset and HeaderSize, but that still loads the full head into memory and repeats a rule that FindHeader already has. With FindHeader doing the search, only the divide log check needs bytes of its own, so StartsAsDivideLog can read just the first line's length plus two bytes for the line end.

Take a readable 60-byte header that starts at kCamouflageSizeLimit + 1000. kMaxHeaderSize is 43 + 3 * 65535 = 196648, so the header lies inside the present buffer and the file is kPiece; with the bounded search it is kOther. A header that starts exactly at kCamouflageSizeLimit is kPiece today and stays so, because search_end is exclusive and I set it one past the limit. Whether an image of exactly that size is really usable still has to be checked, but keeping today's answer there is the safe choice.

The divide log check must still come first, since a log's first line holds the signature. A test should pin a header at the limit as kPiece and the same header one byte later as kOther. A log consisting of only its first line, with and without CR LF, should stay kDivideLog.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// A piece header starts at most just before the end of the largest usable camouflage image.
-constexpr uint64_t kPieceHeadSize = static_cast<uint64_t>(kCamouflageSizeLimit) + kMaxHeaderSize;
+// A piece header starts at the latest right behind the largest camouflage image; one that starts
+// at this offset or later belongs to no piece.
+constexpr uint64_t kHeaderSearchEnd = static_cast<uint64_t>(kCamouflageSizeLimit) + 1;
 
 std::vector<uint8_t> ReadHead(File& file, uint64_t limit) {
   std::vector<uint8_t> head(static_cast<size_t>(std::min(file.Size(), limit)));
@@ -32,18 +33,19 @@
   return head;
 }
 
-bool StartsAsDivideLog(const std::vector<uint8_t>& head) {
+bool StartsAsDivideLog(File& file) {
   // The first line, read by the rules of every text file of the program, is the log's own.
-  const size_t probe = std::min(head.size(), std::string_view(kDivideLogFirstLine).size() + 2);
-  LineReader lines(std::string(head.begin(), head.begin() + static_cast<std::ptrdiff_t>(probe)));
+  const uint64_t probe = std::string_view(kDivideLogFirstLine).size() + 2;
+  const std::vector<uint8_t> head = ReadHead(file, probe);
+  LineReader lines(std::string(head.begin(), head.end()));
   Cp932String first;
   return lines.Next(first) && first.bytes() == kDivideLogFirstLine;
 }
 
-bool HoldsReadableHeader(const std::vector<uint8_t>& head) {
+bool HoldsReadableHeader(File& file) {
   Header header;
   const Header reference;
-  const HeaderRead read = ReadHeader(head.data(), head.size(), header, reference);
+  const HeaderRead read = FindHeader(file, header, reference, kHeaderSearchEnd);
   return read.status != kHeaderNotFound && read.status != kHeaderNewerVersion;
 }
 
@@ -59,10 +61,9 @@
   if (!unknown && !std::filesystem::is_regular_file(status)) return OpenedFileKind::kOther;
 
   File file = File::OpenRead(path);
-  const std::vector<uint8_t> head = ReadHead(file, kPieceHeadSize);
   // A divide log holds the signature in its first line: it is looked for first.
-  if (StartsAsDivideLog(head)) return OpenedFileKind::kDivideLog;
-  if (HoldsReadableHeader(head)) return OpenedFileKind::kPiece;
+  if (StartsAsDivideLog(file)) return OpenedFileKind::kDivideLog;
+  if (HoldsReadableHeader(file)) return OpenedFileKind::kPiece;
   return OpenedFileKind::kOther;
 }
 
